The device serves two WebSockets, but the test helpers for the WebSocket client only open the web-server one, and the events of every socket in a test land in the same record. So nothing checks that a subscription address arrives with its query, or that two open sockets keep their traffic and endings separate. The refused and forgotten connection tests also have to guess from totals which socket reported what. Please make it possible to open either device socket and watch each one separately, cover those cases, and have those two tests check each socket by itself.

The fixture is built around a single socket. `url()` takes a path that defaults to `/ws`, `make()` wires every callback to the member `seen`, and `openSocket()` opens the default address and then waits on `openCount(Kind::WebServer)`. That suits a test with one web-server connection, but it leaves the device's other socket without a helper and gives two sockets no way to be observed separately.

The simulator already has what is needed. `SimDeviceSockets` serves both `SimSocketKind::WebServer` and `SimSocketKind::Subscription`, publishes their paths as `kWebServerPath` and `kSubscriptionPath`, and keeps the query of each accepted socket. The gap is therefore only in the test helpers and in the cases written with them.

The shared record also weakens two existing tests. In the refused-connection test, the first socket fails and `seen.failures.size()` becomes 1. Then the socket made with "not an address" is opened, and the test waits for the size to reach 2. That total says nothing about which socket produced the second entry.

Suppose the client regressed so that a refused connection reports `failed` twice while a malformed address reports nothing. Under the present lines `seen.failures` still reaches 2 and the test passes. With a record per socket, the malformed address's record stays at 0 failures, so its wait fails. If only the duplicate report happened, `seen.failures.size()` would be 2 where the new check expects 1, provided the second report has arrived by then.

The forgotten-socket part has a similar hole. Its comment promises that no event reaches anyone once the object is dropped, yet the final check only looks at `seen.closes`. A `failed` event from the second socket would go into `seen.failures`, which that part never reads. Giving the second socket its own record lets the test require that both its closes and its failures are empty.

For the addresses, I replace the path parameter of `url()` with a `Kind` and a query. Passing a raw path would work, but `openSocket()` also needs the kind to know which `openCount` to wait on, and two separate arguments could disagree. Taking the path from the simulator's constants also keeps the test from spelling it a second time. With port 40000, `url()` still gives `ws://127.0.0.1:40000/ws`, while `url(Kind::Subscription, "kid=dev-01")` gives `ws://127.0.0.1:40000/wsbroker/ws/subscribeDevice?kid=dev-01`.

For the events, `make()` takes an optional `Seen*` and falls back to `seen` when it is null. I considered tagging each entry in `seen` with its socket, but then each comparison of `messages`, `pongs` or `closes` would have to filter first. A second `Seen` keeps the same fields and comparisons, and tests that pass no record keep writing to the fixture's own. The `check` callback has to follow the chosen record too, otherwise `offMain` would be set on the wrong one.

Lifetime needs some care. The callbacks used to hold a pointer to the fixture, which outlives any local socket. Now they hold a pointer to a record that may be a local variable in the test. A local record has to be declared before its socket, so that the socket is destroyed first. I state that rule beside `make()`, and each test that has its own record follows it.

`openSocket()` waits for exactly one opening in the record and exactly one open connection of that kind. With the record and the kind as parameters, it can be called for each of the two sockets, and also for a second web-server socket once the first has gone and a fresh record is passed. The forgotten-socket test can therefore use it instead of waiting for `seen.opened` to reach 2. The second wait stays, because a push sent before the device has counted the connection would still find no session.

The first new test opens the subscription address with two query items and asks the device's session for both. Two items matter because a client that cut the query at the ampersand would still deliver the first one. It also checks that the web-server kind has accepted nothing, which shows that the path selected the right socket. I compare decoded items through `queryItem` instead of the raw query text, since the items are what the device side acts on.

The second new test opens both sockets at once and sends a different text on each, pushes a different text back to each, and pings each with a different byte. Distinct payloads are the point: with equal ones, crossed traffic would look correct. After the waits, each record must hold its own message and its own pong, and neither may have been called away from the main context.

The third new test has the device close the subscription socket with 1001 while the web-server socket stays open. The subscription record must show one close with that code and no failure. The web-server socket must still read as open, deliver a text and receive one, and its record must show no ending at all. Traffic in both directions after the close is a stronger check than the ready state alone.

Timing follows what the tests already do. Waiting for either a close or a failure lets a wrong kind of report appear in the checks instead of as a timeout. In the forgotten-socket test I let the main context run briefly before checking that its record is empty, because an unwanted event could arrive just after the device has seen the connection go.

These expectations rest on what `DeviceWebSocket` promises: at most one of `failed` or `closed` for a connection, and an orderly close with code 1000 after the object is gone. I leave out cases its contract does not settle, such as which of the two events follows from calling `close()` while the connection is still being made. The client needs no change for any of this.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The events write into one shared record, seen, which the test bodies read while they wait. It
-// has no lock because events are expected on the test's own main context, and the offMain flag is
-// there to check that.
+// The events of a socket write into a record, which the test bodies read while they wait: seen, or
+// one of the test's own where several sockets have to be told apart. A record has no lock because
+// events are expected on the test's own main context, and the offMain flag is there to check that.
 class DeviceWebSocketTest : public ::testing::Test {
   protected:
     // Failures and closes are kept apart, so a test can tell which of the two reports an ending
@@ -42,53 +42,63 @@
         sockets.emplace(sim.device());
     }
 
-    std::string url(const std::string& path = "/ws") {
-        return "ws://127.0.0.1:" + std::to_string(sim.device().port()) + path;
-    }
-
-    // Builds the socket and attaches its events, but doesn't open it. The callbacks hold a plain
-    // pointer to the fixture; the tests keep their sockets in local variables, which go away
-    // before the fixture does.
-    std::shared_ptr<DeviceWebSocket> make(const std::string& address) {
+    // The address of one of the device's two sockets; `query` is given without its "?".
+    std::string url(Kind kind = Kind::WebServer, const std::string& query = {}) {
+        std::string address = "ws://127.0.0.1:" + std::to_string(sim.device().port());
+        address += kind == Kind::Subscription ? sim::SimDeviceSockets::kSubscriptionPath
+                                              : sim::SimDeviceSockets::kWebServerPath;
+        if (!query.empty()) address += "?" + query;
+        return address;
+    }
+
+    // Builds the socket and attaches its events, but doesn't open it. The events go to `record`,
+    // or to seen when none is given. The callbacks hold a plain pointer to it, so a test declares
+    // a record of its own before the socket: the socket then goes away first.
+    std::shared_ptr<DeviceWebSocket> make(const std::string& address, Seen* record = nullptr) {
+        if (record == nullptr) record = &seen;
         auto socket = DeviceWebSocket::make(address);
         DeviceWebSocket::Events events;
-        auto check = [this] {
-            if (!dispatch::isMainThread()) seen.offMain = true;
-        };
-        events.opened = [this, check] {
-            check();
-            ++seen.opened;
-        };
-        events.failed = [this, check](const std::string& e) {
-            check();
-            seen.failures.push_back(e);
-        };
-        events.message = [this, check](bool isText, const std::string& p) {
-            check();
-            seen.messages.emplace_back(isText, p);
-        };
-        events.closed = [this, check](int code, const std::string& reason) {
-            check();
-            seen.closes.emplace_back(code, reason);
-        };
-        events.pong = [this, check](const DeviceWebSocket::Bytes& p) {
+        auto check = [record] {
+            if (!dispatch::isMainThread()) record->offMain = true;
+        };
+        events.opened = [record, check] {
+            check();
+            ++record->opened;
+        };
+        events.failed = [record, check](const std::string& e) {
+            check();
+            record->failures.push_back(e);
+        };
+        events.message = [record, check](bool isText, const std::string& p) {
+            check();
+            record->messages.emplace_back(isText, p);
+        };
+        events.closed = [record, check](int code, const std::string& reason) {
+            check();
+            record->closes.emplace_back(code, reason);
+        };
+        events.pong = [record, check](const DeviceWebSocket::Bytes& p) {
             check();
             // The bytes are copied into a string so they compare with literals. An empty payload
             // becomes "" and still counts as one pong.
-            seen.pongs.emplace_back(p.begin(), p.end());
+            record->pongs.emplace_back(p.begin(), p.end());
         };
         socket->setEvents(std::move(events));
         return socket;
     }
 
-    // Usable for the first socket of a test: it waits for opened to be exactly 1. The second wait
-    // is needed because the client can report the opening before the device has counted the
-    // connection, and a push sent in between would find no session.
-    std::shared_ptr<DeviceWebSocket> openSocket() {
-        auto socket = make(url());
+    // Usable for the first socket of a record, while no other of its kind is open: it waits for
+    // both counts to be exactly 1. The second wait is needed because the client can report the
+    // opening before the device has counted the connection, and a push sent in between would find
+    // no session.
+    std::shared_ptr<DeviceWebSocket> openSocket(Kind kind = Kind::WebServer,
+                                                const std::string& query = {},
+                                                Seen* record = nullptr) {
+        if (record == nullptr) record = &seen;
+        auto socket = make(url(kind, query), record);
         socket->open();
-        EXPECT_TRUE(waitFor([&] { return seen.opened == 1; }));
-        EXPECT_TRUE(waitFor([&] { return sockets->openCount(Kind::WebServer) == 1; }));
+        EXPECT_TRUE(waitFor([&] { return record->opened == 1; }));
+        EXPECT_TRUE(waitFor([&] { return sockets->openCount(kind) == 1; }));
         return socket;
     }
 
@@ -145,6 +155,66 @@
     // A control frame carries at most 125 bytes of payload, so 126 is the first length that has to
     // be refused.
     EXPECT_FALSE(socket->sendPing(DeviceWebSocket::Bytes(126, 'x')));
+}
+
+TEST_F(DeviceWebSocketTest, ASubscriptionAddressReachesTheDeviceWithItsQuery) {
+    // Two items, so that a query cut short at the "&" would show.
+    auto socket = openSocket(Kind::Subscription, "kid=dev-01&slot=2");
+    auto session = sockets->latest(Kind::Subscription);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->queryItem("kid"), std::string("dev-01"));
+    EXPECT_EQ(session->queryItem("slot"), std::string("2"));
+    EXPECT_EQ(sockets->acceptedCount(Kind::WebServer), 0u);
+}
+
+TEST_F(DeviceWebSocketTest, TwoOpenSocketsKeepTheirTrafficApart) {
+    Seen web;
+    Seen feed;
+    auto webSocket = openSocket(Kind::WebServer, {}, &web);
+    auto feedSocket = openSocket(Kind::Subscription, "kid=dev-01", &feed);
+
+    EXPECT_TRUE(webSocket->sendText("from web"));
+    EXPECT_TRUE(feedSocket->sendText("from feed"));
+    ASSERT_TRUE(waitFor([&] { return sockets->textCount(Kind::WebServer) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return sockets->textCount(Kind::Subscription) == 1; }));
+    EXPECT_EQ(sockets->latest(Kind::WebServer)->texts[0], "from web");
+    EXPECT_EQ(sockets->latest(Kind::Subscription)->texts[0], "from feed");
+
+    // Every payload differs, so anything delivered to the wrong socket shows in its record.
+    sockets->pushText(Kind::WebServer, "to web");
+    sockets->pushText(Kind::Subscription, "to feed");
+    ASSERT_TRUE(webSocket->sendPing({'w'}));
+    ASSERT_TRUE(feedSocket->sendPing({'f'}));
+    ASSERT_TRUE(waitFor([&] { return web.messages.size() == 1 && web.pongs.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return feed.messages.size() == 1 && feed.pongs.size() == 1; }));
+    EXPECT_EQ(web.messages[0], std::make_pair(true, std::string("to web")));
+    EXPECT_EQ(feed.messages[0], std::make_pair(true, std::string("to feed")));
+    EXPECT_EQ(web.pongs[0], "w");
+    EXPECT_EQ(feed.pongs[0], "f");
+    EXPECT_FALSE(web.offMain);
+    EXPECT_FALSE(feed.offMain);
+}
+
+TEST_F(DeviceWebSocketTest, TheEndOfOneSocketLeavesTheOtherWorking) {
+    Seen web;
+    Seen feed;
+    auto webSocket = openSocket(Kind::WebServer, {}, &web);
+    auto feedSocket = openSocket(Kind::Subscription, "kid=dev-01", &feed);
+
+    sockets->closeWith(Kind::Subscription, 1001);
+    ASSERT_TRUE(waitFor([&] { return !feed.closes.empty() || !feed.failures.empty(); }));
+    ASSERT_EQ(feed.closes.size(), 1u);
+    EXPECT_EQ(feed.closes[0].first, 1001);
+    EXPECT_TRUE(feed.failures.empty());
+
+    // The ready state alone could be stale, so a text goes each way as well.
+    EXPECT_EQ(webSocket->readyState(), DeviceWebSocket::ReadyState::Open);
+    EXPECT_TRUE(webSocket->sendText("still here"));
+    ASSERT_TRUE(waitFor([&] { return sockets->textCount(Kind::WebServer) == 1; }));
+    sockets->pushText(Kind::WebServer, "so am I");
+    ASSERT_TRUE(waitFor([&] { return web.messages.size() == 1; }));
+    EXPECT_TRUE(web.closes.empty());
+    EXPECT_TRUE(web.failures.empty());
 }
 
 // Four endings run through the same steps: three close frames with different codes, and a dropped
@@ -197,11 +267,15 @@
     // Sending on a socket that never opened returns false instead of keeping the text for later.
     EXPECT_FALSE(refused->sendText("x"));
 
-    auto unusable = make("not an address");
+    Seen malformed;
+    auto unusable = make("not an address", &malformed);
     unusable->open();
-    // A malformed address is reported through the same failed event. The record isn't reset, so
-    // the refused socket's failure and this one make 2.
-    ASSERT_TRUE(waitFor([&] { return seen.failures.size() == 2; }));
+    // A malformed address is reported through the same failed event. It has its own record, so a
+    // second report from the refused socket can't pass for this one.
+    ASSERT_TRUE(waitFor([&] { return malformed.failures.size() == 1; }));
+    EXPECT_EQ(malformed.opened, 0);
+    EXPECT_TRUE(malformed.closes.empty());
+    EXPECT_EQ(seen.failures.size(), 1u);
     EXPECT_TRUE(seen.closes.empty());
 }
 
@@ -214,18 +288,20 @@
     EXPECT_EQ(sockets->latest(Kind::WebServer)->clientCloseCode, 1000);
 
     // Forgotten while open: the device still gets a close frame, and no event reaches anyone.
-    auto second = make(url());
-    second->open();
-    // The first socket's opening is still in the record, so the second makes 2. This is why
-    // openSocket(), which waits for 1, isn't used again.
-    ASSERT_TRUE(waitFor([&] { return seen.opened == 2; }));
-    ASSERT_TRUE(waitFor([&] { return sockets->openCount(Kind::WebServer) == 1; }));
+    // Its own record keeps it apart from the first socket, whose opening and close are in seen.
+    Seen forgotten;
+    auto second = openSocket(Kind::WebServer, {}, &forgotten);
+    ASSERT_EQ(forgotten.opened, 1);
     // Drops the test's reference without calling close(), so the closing has to come from the
     // object's own end.
     second.reset();
     ASSERT_TRUE(waitFor([&] { return sockets->openCount(Kind::WebServer) == 0; }));
     EXPECT_EQ(sockets->latest(Kind::WebServer)->clientCloseCode, 1000);
-    // The one close is that of the first socket; the second left without adding another.
+    // A stray event could still be on its way, so the context runs a little longer.
+    testing_support::spinFor(0.1);
+    EXPECT_TRUE(forgotten.closes.empty());
+    EXPECT_TRUE(forgotten.failures.empty());
+    // The first socket's one close is still the only one in its record.
     EXPECT_EQ(seen.closes.size(), 1u);
 }
 
